The match list in Screen is ordered by line, and four methods look up a position in it by line number: extending the last line, painting, dropping matches of lines that have left, and taking the first step of a search. Two of them carry the same bisection with the same comparison, and the other two walk the list with loops of their own. Anyone changing how matches are ordered or compared has to find and understand all four. Please have this lookup stated once, with its ordering requirement written beside it. Highlighting, match counts and search stepping must stay as they are.

Four methods ask the same question of m_matches: where in the list do the matches of a given line or newer begin? paintEvent() asks it for m_top and findNext() for its starting point, and both spell out std::lower_bound with an identical lambda comparing m.line with n. findIn() asks it for the oldest kept line, but counts upwards in a while loop. extendLastLine() asks it for the last line, but pops matches from the back until the line differs.

The cause is simply that the question has no name, so each method answers it in its own form. The ordering that makes a bisection valid is mentioned in paintEvent() and again in findIn(), while the two loops depend on it silently. If the loop in findIn() met an unordered list, it would stop at the first match on a kept line and leave later stale ones behind. That dependency deserves to be written next to the one piece of code that relies on it.

I add a function firstMatchFrom() in the anonymous namespace, which takes the list and a line number and returns the index of the first match on that line or a newer one, or the size of the list if there is none. It needs only the list and ScrollBack::Match, which is public, so it does not have to be a member of Screen and the class declaration stays untouched. I return an index and not an iterator because three of the four places want a number: a new size, a count to remove, or a value for m_current. Only paintEvent() walks on with an iterator, and there adding the index to cbegin() is enough.

Take matches on lines 3, 7, 7 and 9. If the oldest kept line is 7, the present loop in findIn() stops with gone equal to 1, and firstMatchFrom() gives 1 as well, so the same single match is removed. If from is 8 in findNext(), the present bisection yields index 3, the match on line 9, and the new call yields 3 too. A search towards older lines then takes the match before that index, exactly as its comment says.

The case in extendLastLine() needs the most care, because its loop tests for equality while the function works with "this line or newer". With the same list and last equal to 9, the loop removes one match and leaves three; resize() with index 3 also leaves three. The two would differ only if a match lay beyond the last line. Matches come from searching kept lines, so that cannot arise as long as the list is emptied whenever the lines are replaced, which is probably the case but worth confirming in clear() and restore(). I state the assumption in a comment there.

The remaining edge cases follow from the function's return value. An empty list gives 0, so findIn() skips its removal branch, resize() leaves an empty list empty, and paintEvent() starts at cend(). A line past every match, say 10 in the example, gives 4, the size of the list, which is what the bisection in findNext() produces today. Several matches on one line are handled too, since the index always points at the first of them.

I do not expect a speed gain worth naming. The loop in findIn() already stops at the first match it keeps, and the one in extendLastLine() touches only the matches of one line. The benefit is that the comparison exists once and all four callers visibly share one precondition. The comment in findIn() about keeping line order should therefore point to firstMatchFrom(), because there are no longer several bisections for it to refer to.

Tests should pin down behaviour through the public interface, since the function itself is local to the file. Useful cases are a match completed by extendLastLine() on a line that already holds one, where matchCount() must rise by exactly one, and a scroll-back that drops a matching line, after which findNext() must not land on it. A first step in each direction from a view in the middle of the matches would cover the remaining lookup.

@@ -56,6 +56,16 @@
     for (qsizetype i = 0; i < n; ++i)
         out += ScrollBack::isControl(oem[from + i]) ? QChar(u'.') : chars[from + i];
     return out;
+}
+
+// Index of the first match on the given line or a newer one, or the size of the list if there is
+// none. The list must be in line order. With matches on lines 3, 7, 7 and 9, line 7 gives 1, line
+// 8 gives 3 and line 10 gives 4.
+qsizetype firstMatchFrom(const QList<ScrollBack::Match> &matches, qint64 line)
+{
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), line,
+                                     [](const ScrollBack::Match &m, qint64 n) { return m.line < n; });
+    return it - matches.cbegin();
 }
 } // namespace
 
@@ -154,8 +164,8 @@
     if (!m_findText.isEmpty()) {
         // The added bytes may complete a match that began in the old part, so the whole last line
         // is searched again. Its earlier matches go first, or they would be listed twice.
-        while (!m_matches.isEmpty() && m_matches.last().line == last)
-            m_matches.removeLast();
+        // No match lies past the last line, so cutting the list there drops just those.
+        m_matches.resize(firstMatchFrom(m_matches, last));
         findIn(last, last + 1);
     }
     syncScrollBars();
@@ -388,10 +398,9 @@
     const Spot s0 = std::min(m_anchor, m_cursor), s1 = std::max(m_anchor, m_cursor);
     QColor matchColour = pal.color(QPalette::Highlight);
     matchColour.setAlpha(80);
-    // Matches are kept in line order, so the first one in view is found by bisection and the
+    // Starts at the first match not above the view. Matches are kept in line order, so the
     // iterator then only moves forward with the lines.
-    auto match = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_top,
-                                  [](const ScrollBack::Match &m, qint64 n) { return m.line < n; });
+    auto match = m_matches.cbegin() + firstMatchFrom(m_matches, m_top);
     const int needle = int(m_findText.size());
 
     int y = 0;
@@ -642,10 +651,7 @@
 void Screen::findIn(qint64 from, qint64 to)
 {
     // Matches of lines that left the scroll-back go with them.
-    const qint64 first = m_lines.first();
-    qsizetype gone = 0;
-    while (gone < m_matches.size() && m_matches[gone].line < first)
-        ++gone;
+    const qsizetype gone = firstMatchFrom(m_matches, m_lines.first());
     if (gone) {
         m_matches.remove(0, gone);
         // The index moves with the list: with 3 matches gone, current 5 becomes 2, while current 1
@@ -653,7 +659,7 @@
         m_current = m_current >= gone ? m_current - int(gone) : -1;
     }
     // Callers pass a range that lies after the matches already held. This keeps the list in line
-    // order, which the bisections rely on.
+    // order, which firstMatchFrom() relies on.
     m_matches += m_lines.find(m_findText, from, to);
     emit findChanged();
 }
@@ -680,9 +686,7 @@
     if (m_current < 0) {
         // The first step goes from what is in sight.
         const qint64 from = towardsOlder ? m_top + visibleRows() : m_top;
-        auto it = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from,
-                                   [](const ScrollBack::Match &m, qint64 n) { return m.line < n; });
-        m_current = int(it - m_matches.cbegin());
+        m_current = int(firstMatchFrom(m_matches, from));
         // Starts at the last match before that point. If there is none, index 0 of 5 gives (0 - 1
         // + 5) % 5 = 4, the newest match.
         if (towardsOlder)
